Opening a labelled row on an option page works out the same numbers twice. The line height of the panel is read once to place the label and again to place the control, and the rows that hold one control after their label also compute the same label-and-control layout a second time. This work repeats for each row while a page is being built. Please make row creation read the line height once per row and reuse the layout it already has. The positions, sizes, row heights, styles and return values of the created rows must stay as they are.

I start with what opening a row does now. OpenRow reads the line height into f, builds the row's rectangle from the panel's client area and the row's top, and calls ColourModel::LabeledRowLayout(rect, f). From the result it keeps the label rectangle alone, which goes out through the labelRect parameter and into CreateRow. The control rectangle from the same call is dropped, although it is exactly what most callers need next.

The callers then recover what was dropped. CreateLabeledPropertyRow, CreateBlendModeRow and CreateStrokeComboRow each take the returned rectangle, call FontHeight(panel) again and run LabeledRowLayout a second time to get at its control member. CreateColorChooserRow also calls FontHeight(panel) again, but it needs ColorRowLayout because its button sits in a third column. None of the four uses labelRect after the call; each declares it just to satisfy the signature.

The cost is small per row, but it falls on the path that builds option pages, and it is multiplied by the number of rows. The layout is probably plain arithmetic. The line height is more interesting: it probably goes through the panel's skin and font, so it is the part I most want to stop repeating. I have not measured either, so I claim fewer calls and no particular time.

A concrete page shows the count. The gradation panel opens a colour chooser row and a blend-mode row. Today these two rows read the line height four times, run LabeledRowLayout three times and run ColorRowLayout once. With the values reused, the same two rows read the line height twice, run LabeledRowLayout twice and still run ColorRowLayout once. On the brush page, the blend row and the colour row go from four line heights and four layouts to two of each.

The natural fix is for OpenRow to return everything it has worked out. I give it a small result type, cOpenedRow, in the same unnamed namespace, holding the row rectangle, the line height and the label-and-control layout. The three callers with a single control then read layout.control directly. The chooser row passes rect and lineHeight on to ColorRowLayout. The labelRect output parameter goes away, because no caller has a use for it.

I considered returning just the layout, which would suit three of the four callers. The chooser row would then lack its rectangle and line height, and it would have to measure again or work the height back from the rectangle by subtracting 4. That would copy the row height rule into one more place. I also considered a flag that makes OpenRow choose between the two layout functions. However, the label is placed from LabeledRowLayout today even for the chooser row, and I do not want to assume that ColorRowLayout gives the same label rectangle.

Another possibility is to remember the line height per panel between rows. That would save more calls, but the stored value could go stale when the font or the skin changes, and something would have to invalidate it. Keeping the value inside one row creation avoids that problem, because it lives no longer than the function call. The GetChildTop call also stays: the row's top depends on the rows already on the panel, and OpenRow asks for it just once.

One ordering detail deserves care. Today the second line height is read after CreateRow has made the label, while the first one is read at the start of OpenRow. Reusing the first value is equivalent as long as adding the row and creating its label do not alter the panel's line height. That is probably so, since the value belongs to the panel and not to the label, but it should be checked. If the two values ever differed, the present code would place the control by one height and set rowHeight by the other, so a single value is also the more consistent choice.

Take a panel whose client area runs from left 0 to right 180, a next row top of 40 and a line height of 13. OpenRow builds the rectangle 0, 40, 180, 57 and sets rowHeight to 17. Now CreateLabeledPropertyRow asks for 13 again and calls LabeledRowLayout with the same rectangle and the same 13, so it gets the same control rectangle a second time. Afterwards it takes that rectangle from the first and only call. The box receives identical coordinates, and the row still has a height of 17.

For CreateColorChooserRow on the same panel, the label still comes from LabeledRowLayout with 0, 40, 180, 57 and 13. The box still comes from ColorRowLayout with those same arguments. The difference is that 13 is read once instead of twice. Both layout calls remain there, because they are different functions and answer different questions.

The edge cases keep their behaviour. A row without a parent still starts at 0. CreateStrokeComboRow still rejects a missing panel or one without a handle before OpenRow is called, so a refused call adds no row. A failed CreateControl still makes the colour box functions return false. The combo rows keep their window styles, and the blend combo keeps the height of 200 that includes its opened list. The public signatures do not change, so the pages that create these rows need no adjustment.

A test should pin down the geometry, since that is what a mistake here would break. For each of the four kinds of row, it can create the row on a panel and compare the control's rectangle with the layout function's result for the row rectangle and PropertyLineHeight, and check that rowHeight is that line height plus 4. Opening two rows in sequence would also confirm that the second starts below the first. The number of line height reads cannot be observed from outside without a hook, and I would not add one for this.

@@ -28,8 +28,19 @@
 cRect PanelClient(Window::cWindow* panel) { return Window::RowControls::ClientOf(panel); }
 void Move(Window::cWindow& w, const cRect& r) { Window::RowControls::Place(w, r); }
 
-// The row's rectangle: the panel's width from the panel's next free row position.
-cRect OpenRow(Window::cLabeledProperty& row, std::int32_t labelId, Window::cWindow* panel, cRect& labelRect) {
+// What OpenRow works out for a row. The Create functions place their controls from it, so the
+// line height is read once per row and the label's layout also serves the control.
+struct cOpenedRow {
+  // The panel's width from the panel's next free row position.
+  cRect rect;
+  // The panel's line height, for a row that needs another layout of the same rectangle.
+  int lineHeight;
+  // The label with one control after it.
+  ColourModel::cRowLayout layout;
+};
+
+// Adds the row to the panel, makes its label and sets its height.
+cOpenedRow OpenRow(Window::cLabeledProperty& row, std::int32_t labelId, Window::cWindow* panel) {
   // The row joins the panel before its top is asked for, because the position comes from
   // row.parent. Without a parent the row starts at 0.
   const int f = FontHeight(panel);
@@ -37,10 +48,10 @@
   const int top = row.parent ? row.parent->GetChildTop(&row) : 0;
   const cRect c = PanelClient(panel);
   const cRect rect{c.left, top, c.right, top + f + 4};
-  labelRect = ColourModel::LabeledRowLayout(rect, f).label;
-  row.CreateRow(labelId, labelRect, panel);
+  const ColourModel::cRowLayout layout = ColourModel::LabeledRowLayout(rect, f);
+  row.CreateRow(labelId, layout.label, panel);
   row.rowHeight = f + 4;
-  return rect;
+  return {rect, f, layout};
 }
 
 }  // namespace
@@ -215,10 +226,8 @@
 
 bool CreateLabeledPropertyRow(cMvColorBoxProperty& row, std::int32_t labelId, std::int32_t controlId,
                               std::uint32_t style, Window::cWindow* panel) {
-  cRect labelRect;
-  const cRect rect = OpenRow(row, labelId, panel, labelRect);
-  const ColourModel::cRowLayout l = ColourModel::LabeledRowLayout(rect, FontHeight(panel));
-  if (!row.box.CreateControl(0, u"", style | WS_CHILD | WS_VISIBLE | WS_TABSTOP, l.control, panel,
+  const cRect place = OpenRow(row, labelId, panel).layout.control;
+  if (!row.box.CreateControl(0, u"", style | WS_CHILD | WS_VISIBLE | WS_TABSTOP, place, panel,
                              std::uint32_t(controlId), false))
     return false;
   // Attaching comes after the window has been made, and only if that worked.
@@ -227,9 +236,7 @@
 }
 
 bool CreateBlendModeRow(cBlendModeProperty& row, std::uint32_t style, Window::cWindow* panel) {
-  cRect labelRect;
-  const cRect rect = OpenRow(row, IDS_BLENDING_, panel, labelRect);
-  cRect place = ColourModel::LabeledRowLayout(rect, FontHeight(panel)).control;
+  const cRect place = OpenRow(row, IDS_BLENDING_, panel).layout.control;
   // For a drop-down combo box the height given to Windows includes the opened list, so 200 is not
   // the height of the row.
   HWND h = CreateWindowExW(0, L"ComboBox", L"", style | WS_CHILD | WS_VISIBLE | WS_TABSTOP | 0x210 | CBS_DROPDOWNLIST,
@@ -244,9 +251,7 @@
                           Window::cWindow* panel) {
   // Checked before OpenRow, which already adds the row to the panel.
   if (!panel || !panel->GetHandle()) return false;
-  cRect labelRect;
-  const cRect rect = OpenRow(row, labelId, panel, labelRect);
-  const cRect place = ColourModel::LabeledRowLayout(rect, FontHeight(panel)).control;
+  const cRect place = OpenRow(row, labelId, panel).layout.control;
   HWND h = CreateWindowExW(0, L"ComboBox", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | 0x203, place.left, place.top,
                            place.Width(), place.Height(), panel->GetHandle(),
                            reinterpret_cast<HMENU>(INT_PTR(controlId)), GetModuleHandleW(nullptr), nullptr);
@@ -254,10 +259,10 @@
 }
 
 bool CreateColorChooserRow(cMvColorBoxProperty& row, Window::cWindow* panel) {
-  cRect labelRect;
-  const cRect rect = OpenRow(row, IDS_COLOR_, panel, labelRect);
-  // Uses the three-column layout, because the button needs the third column beside the box.
-  const ColourModel::cRowLayout l = ColourModel::ColorRowLayout(rect, FontHeight(panel));
+  const cOpenedRow opened = OpenRow(row, IDS_COLOR_, panel);
+  // Uses the three-column layout instead of the opened row's own, because the button needs the
+  // third column beside the box.
+  const ColourModel::cRowLayout l = ColourModel::ColorRowLayout(opened.rect, opened.lineHeight);
   if (!row.box.CreateControl(0, u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | Window::cColorBox::kStyleButton, l.control,
                              panel, IDC_POINT_COLOR, false))
     return false;
